While a disc flies, the leg checks in the animation tests compare just the coordinate the disc is moving along. A disc that drifts sideways on its way down, or a resting disc that is nudged by a tick, passes those checks, because the landing puts the flying disc on its target anyway. The leg checks should also show that the flying disc's other coordinates and all other discs stay still. Each flight of a whole solve should be checked this way too, at slow, ordinary and very large speeds, against the stepping rule. No existing check may be lost.

The helper stepsWhile follows a disc through one leg. It takes an Axis, which is a pointer to Disc::x or Disc::y, and a direction. After each tick it compares that one coordinate with its previous value plus direction * speed. It looks at nothing else: the disc's other two coordinates are not read, and no other disc is read either.

The descent shows why this matters. In the first flight the red disc ends its crossing with x near 1.86e-6, and the landing then sets x to 0.0. Suppose a fault in the tick moved x to 0.5 on the way down. The present helper checks only y, which still falls by speed in each tick, and the landing puts x back to 0.0. The checks that follow expect Resting, x equal to 0.0 and y equal to 2.0, and the fault passes all three.

With the stricter helper, the first descending tick that changes x already fails. The helper expects x to equal leg.x plus direction.x * speed, and direction.x is zero for Lowering. The failure names the step, so it also tells when the drift began.

A resting disc that moves is a gap of the same kind. The header describes the tick as one that steps every disc once, so a fault could well reach a disc that ought to be left alone. I compare every disc except the flying one with a snapshot taken before the tick. takeSnapshot and discFields from the test support header already provide what this needs, and discFields covers the targets and the state as well as the position.

That comparison also has to work for the tick that begins a move, when the top disc changes stacks. moveTopDisc hands the disc to the destination's stack at once, so the flying disc is then the last one there, and the source stack is one shorter. If I walk the stacks as they are after the tick and skip the flying disc by address, each remaining disc still has the same peg and index as in the snapshot. One helper therefore serves both the starting tick and the later ones.

The axis and direction arguments are redundant, because the flight state already determines both. Lifting is up, Lowering is down, and the two crossing states are left and right. If the helper derives the direction from the state, each call becomes shorter and can no longer pass a mismatched pair. It also gives a natural expected change for x and for y, one of which is always zero. The alternative is to keep the axis parameter and add a second one for the coordinate that stays still, but that makes every call longer and says the same thing twice.

A leg then has to record both coordinates of its end instead of a single one. The keyed-speed test compares steps and end values in separate statements, so I gather these into one comparison of whole legs. For the rise, the expected x is the one the disc has when the move begins. For the descent, it is the x at which the crossing ended. Every value compared today is still compared, and bothFloats still supplies the digits for the failure message. It only has to move above its new user.

The ticks that end a leg need separate treatment. The tick that ends the rise or the crossing is a turn with no motion in it, as the comment in the first-flight test says of the rise, so x and y must equal their values after the last step. The tick that ends the descent is different, because it sets the disc onto its target and takes away the overshoot. The helper therefore leaves the landing position to its caller, which knows the peg and the height.

Stricter helpers still cover only the flights that some test follows. For a whole solve I want the expected legs calculated rather than tabulated, since 63 moves at several speeds would make a table nobody could review. The rule is short: a leg keeps stepping by speed while its goal is still ahead, and it stops as soon as the goal is reached or passed. The goals are liftHeight, the destination peg's x, and twice the number of discs on the destination, counting the arriving one.

This calculation repeats the program's rule, so there is a risk that both are wrong in the same way. The existing figures limit that risk, because the keyed-speed cases keep their own step counts and end values, and the first flight keeps its 80 and 100 steps. The calculation must also add the speed one float step at a time. Computing the distance divided by the speed would miss the accumulated rounding, which can decide whether a leg takes one more step.

Take the first move at speed 3, starting from x -10 and height 12. The rise passes 15 and 18 and ends at 21 after 3 steps. The crossing goes through -7, -4 and -1 and ends at 2 after 4 steps. The descent takes 7 steps from 21 to 0, and the landing then corrects the position to x 0 and height 2. At speed 25 the same move rises once to 37, crosses once to 15, and descends through 12 to -13 before it lands. These numbers are exact in float, so both cases are easy to check by hand.

The speeds should exercise different behaviour. At 0.25 and 1 the steps reach the goals exactly, so a wrong comparison at the boundary would show up as one step too many. At 0.05, 0.1 and 0.7 the speed has no exact float value and rounding accumulates. At 3 the steps overshoot visibly, while at 25 and 1000 a rise or a crossing takes a single step. I set speed directly, because the keys are not the subject here and the fixture restores the load speed before each test.

The first step of every flight falls in the tick that begins the move, before the leg helper runs. The new whole-solve check verifies that step by itself, with x unchanged and y higher by one speed, and then adds one to the count from stepsWhile. The first-flight test already checks its own first step, so there it is enough to add that the other discs stay still in that tick.

The solve should stop at the first flight that goes wrong. Otherwise one fault would be reported for each of the moves after it, and the useful message would be hard to find. Each flight therefore runs under a trace with its move number, and the test returns once a failure is recorded. When all 63 flights pass, the full stack must stand on peg 2. Taking a snapshot in every tick costs some small allocations, which I accept because there are only six discs.

@@ -23,23 +23,82 @@
 // the last of them left it.
 struct Leg {
     int steps;
-    float end;
+    float x, y;
 };
 
-// A disc's coordinate along one axis: &Disc::x or &Disc::y.
-using Axis = float Disc::*;
+// Two floats with enough digits to tell apart ones that differ only in their
+// last bits, for a failure message.
+std::string bothFloats(float actual, float expected) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10) << actual << " (expected "
+       << expected << ")";
+    return os.str();
+}
+
+// Checks the number of a leg's steps and both coordinates of its end.
+void expectLeg(const Leg& actual, const Leg& expected, const char* name) {
+    EXPECT_EQ(actual.steps, expected.steps) << "steps of the " << name;
+    EXPECT_EQ(actual.x, expected.x)
+        << "x at the end of the " << name << ": " << bothFloats(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y)
+        << "height at the end of the " << name << ": " << bothFloats(actual.y, expected.y);
+}
+
+// The way a disc flies in a state, as a unit step.
+struct Direction {
+    float x, y;
+};
+
+Direction directionOf(FlightState state) {
+    switch (state) {
+        case Lifting: return {0.0f, 1.0f};
+        case Lowering: return {0.0f, -1.0f};
+        case MovingLeft: return {-1.0f, 0.0f};
+        case MovingRight: return {1.0f, 0.0f};
+        case Resting: break;
+    }
+    return {0.0f, 0.0f};
+}
+
+// Checks that every disc but the flying one is as it was in the snapshot. The
+// flying disc is on top of its new stack from the start of its move, so the
+// others keep their places in the stacks.
+void expectOthersStill(const PuzzleSnapshot& before, const Disc& flying) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < pegs[i]->discs.size(); ++j) {
+            const Disc& disc = *pegs[i]->discs[j];
+            if (&disc == &flying) continue;
+            ASSERT_LT(j, before.stacks[i].size()) << "a second disc came to peg " << i;
+            EXPECT_TRUE(discFields(disc) == discFields(before.stacks[i][j]))
+                << "disc " << discNumber(disc) << " on peg " << i << " is not the one flying";
+        }
+    }
+}
 
 // Ticks while the flying disc stays in the given state, checking that each
-// tick moves it by exactly one float step along the leg.
-Leg stepsWhile(const Disc& disc, FlightState state, Axis axis, float direction) {
-    Leg leg{0, disc.*axis};
+// tick moves it by exactly one float step along the leg and moves nothing
+// else. The tick that ends a rise or a crossing is a turn and moves nothing;
+// the one that ends a descent is the landing, whose place the caller checks.
+Leg stepsWhile(const Disc& disc, FlightState state) {
+    const Direction direction = directionOf(state);
+    Leg leg{0, disc.x, disc.y};
     while (disc.state == state && leg.steps < 100000) {
-        const float before = disc.*axis;
+        const PuzzleSnapshot before = takeSnapshot();
+        const float z = disc.z;
         animationTick();
-        if (disc.state != state) break;
-        EXPECT_EQ(disc.*axis, before + direction * speed) << "step " << leg.steps + 1;
-        leg.end = disc.*axis;
+        expectOthersStill(before, disc);
+        EXPECT_EQ(disc.z, z) << "after step " << leg.steps;
+        if (disc.state == Resting) break;
+        if (disc.state != state) {
+            EXPECT_EQ(disc.x, leg.x) << "the turn moved the disc";
+            EXPECT_EQ(disc.y, leg.y) << "the turn moved the disc";
+            break;
+        }
         ++leg.steps;
+        EXPECT_EQ(disc.x, leg.x + direction.x * speed) << "step " << leg.steps;
+        EXPECT_EQ(disc.y, leg.y + direction.y * speed) << "step " << leg.steps;
+        leg.x = disc.x;
+        leg.y = disc.y;
     }
     return leg;
 }
@@ -52,24 +111,26 @@
 
 TEST_F(Flight, FirstFlightRisesCrossesAndLandsExactly) {
     awaitingStart = 0;
+    const PuzzleSnapshot start = takeSnapshot();
     animationTick();  // the move is chosen and the red disc rises once
     ASSERT_EQ(pegs[1]->discs.size(), 1u);
     const Disc& red = *pegs[1]->discs.back();
     ASSERT_EQ(red.state, Lifting);
     EXPECT_EQ(red.y, 12.0f + speed);
-
-    EXPECT_EQ(1 + stepsWhile(red, Lifting, &Disc::y, 1.0f).steps, 80);
+    expectOthersStill(start, red);
+
+    EXPECT_EQ(1 + stepsWhile(red, Lifting).steps, 80);
     // The last rising step's tick was a turn: no motion in it.
     EXPECT_EQ(red.y, 20.000030517578125f);
     EXPECT_EQ(red.x, -10.0f);
     EXPECT_EQ(red.state, MovingRight);
 
-    EXPECT_EQ(stepsWhile(red, MovingRight, &Disc::x, 1.0f).steps, 100);
+    EXPECT_EQ(stepsWhile(red, MovingRight).steps, 100);
     EXPECT_NEAR(red.x, 1.86e-6, 0.01e-6);
     EXPECT_EQ(red.state, Lowering);
 
     const float xAtTheEnd = red.x;
-    stepsWhile(red, Lowering, &Disc::y, -1.0f);
+    stepsWhile(red, Lowering);
     EXPECT_EQ(red.state, Resting);
     EXPECT_EQ(red.x, 0.0f);
     EXPECT_EQ(red.y, 2.0f);
@@ -246,15 +307,6 @@
 class FlightAtAKeySpeed : public PuzzleTest,
                           public ::testing::WithParamInterface<KeySpeedFlight> {};
 
-// Two floats with enough digits to tell apart ones that differ only in their
-// last bits, for a failure message.
-std::string bothFloats(float actual, float expected) {
-    std::ostringstream os;
-    os << std::setprecision(std::numeric_limits<float>::max_digits10) << actual << " (expected "
-       << expected << ")";
-    return os.str();
-}
-
 // Ticks from the start of the solve until its n-th move has begun and returns
 // that move's disc, which has already risen once in that tick.
 const Disc* discOfMove(int n) {
@@ -278,23 +330,19 @@
     const Disc* disc = discOfMove(f.move);
     ASSERT_NE(disc, nullptr) << "move " << f.move << " never began";
 
-    const Leg rise = stepsWhile(*disc, Lifting, &Disc::y, 1.0f);
-    EXPECT_EQ(1 + rise.steps, f.riseSteps) << "steps up";
-    EXPECT_EQ(rise.end, f.top) << "height at the top of the rise: " << bothFloats(rise.end, f.top);
+    const float startX = disc->x;
+    Leg rise = stepsWhile(*disc, Lifting);
+    ++rise.steps;  // the step in the tick that began the move
+    expectLeg(rise, Leg{f.riseSteps, startX, f.top}, "rise");
     ASSERT_EQ(disc->state, f.crossing) << "the crossing's direction";
 
-    const Leg crossing =
-        stepsWhile(*disc, f.crossing, &Disc::x, f.crossing == MovingRight ? 1.0f : -1.0f);
-    EXPECT_EQ(crossing.steps, f.crossingSteps) << "steps across";
-    EXPECT_EQ(crossing.end, f.crossingEnd)
-        << "x at the end of the crossing: " << bothFloats(crossing.end, f.crossingEnd);
+    const Leg crossing = stepsWhile(*disc, f.crossing);
+    expectLeg(crossing, Leg{f.crossingSteps, f.crossingEnd, f.top}, "crossing");
     EXPECT_EQ(disc->y, f.top) << "the crossing keeps its height: " << bothFloats(disc->y, f.top);
     ASSERT_EQ(disc->state, Lowering);
 
-    const Leg descent = stepsWhile(*disc, Lowering, &Disc::y, -1.0f);
-    EXPECT_EQ(descent.steps, f.descentSteps) << "steps down";
-    EXPECT_EQ(descent.end, f.lowest)
-        << "lowest height of the descent: " << bothFloats(descent.end, f.lowest);
+    const Leg descent = stepsWhile(*disc, Lowering);
+    expectLeg(descent, Leg{f.descentSteps, f.crossingEnd, f.lowest}, "descent");
     EXPECT_EQ(disc->state, Resting) << "landed";
     EXPECT_EQ(disc->x, f.landingX) << "landed on the peg's x";
     EXPECT_EQ(disc->y, f.landingY) << "landed at the height of the top of its stack";
@@ -304,4 +352,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FlightAtAKeySpeed, ::testing::ValuesIn(keySpeedFlights));
 
+// The leg that the stepping rule gives from a place: float steps of the
+// present speed for as long as the goal is still ahead.
+Leg legByTheRule(float x, float y, FlightState state, float goal) {
+    const Direction direction = directionOf(state);
+    const float step = (direction.x + direction.y) * speed;
+    Leg leg{0, x, y};
+    float& along = direction.x != 0.0f ? leg.x : leg.y;
+    while ((step > 0.0f ? along < goal : along > goal) && leg.steps < 100000) {
+        along += step;
+        ++leg.steps;
+    }
+    return leg;
+}
+
+// Flies the next move of the solve from its first tick to its landing and
+// checks each of its legs against the rule.
+void expectNextFlightByTheRule() {
+    ASSERT_EQ(flyingDisc(), nullptr) << "the move before has not landed";
+    const PuzzleSnapshot before = takeSnapshot();
+    std::size_t sizes[3];
+    takeSizes(sizes);
+    animationTick();
+    const Move move = moveSince(sizes);
+    ASSERT_GE(move.from, 0) << "no move began";
+    ASSERT_GE(move.to, 0) << "no move began";
+
+    const Disc& start = before.stacks[move.from].back();
+    const Peg& destination = *pegs[move.to];
+    const Disc& disc = *destination.discs.back();
+    expectOthersStill(before, disc);
+    EXPECT_EQ(moveFinished, 0);
+    EXPECT_EQ(disc.x, start.x) << "the first step goes straight up";
+    EXPECT_EQ(disc.y, start.y + speed) << "the first step";
+
+    const Leg top = legByTheRule(start.x, start.y, Lifting, liftHeight);
+    Leg rise = stepsWhile(disc, Lifting);
+    ++rise.steps;  // the step in the tick that began the move
+    expectLeg(rise, top, "rise");
+
+    const FlightState sideways = move.to > move.from ? MovingRight : MovingLeft;
+    ASSERT_EQ(disc.state, sideways) << "the crossing's direction";
+    const Leg across = legByTheRule(top.x, top.y, sideways, destination.x);
+    expectLeg(stepsWhile(disc, sideways), across, "crossing");
+
+    ASSERT_EQ(disc.state, Lowering);
+    const float landingY = 2.0f * static_cast<float>(destination.discs.size());
+    const Leg down = legByTheRule(across.x, across.y, Lowering, landingY);
+    expectLeg(stepsWhile(disc, Lowering), down, "descent");
+
+    EXPECT_EQ(disc.state, Resting) << "landed";
+    EXPECT_EQ(disc.x, destination.x);
+    EXPECT_EQ(disc.y, landingY);
+    EXPECT_EQ(disc.z, destination.z);
+    EXPECT_EQ(moveFinished, 1);
+}
+
+class SolveAtASpeed : public PuzzleTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SolveAtASpeed, EveryFlightStepsByTheRuleAndMovesNothingElse) {
+    speed = GetParam();
+    awaitingStart = 0;
+    for (int n = 1; n <= 63; ++n) {
+        SCOPED_TRACE(::testing::Message() << "move " << n);
+        expectNextFlightByTheRule();
+        if (HasFailure()) return;  // the first bad flight tells enough
+    }
+    expectFullStackOn(2);
+}
+
+// At 0.25 and 1 the legs end on their goals; 0.05, 0.1 and 0.7 have no exact
+// float, so rounding adds up; from 25 on a rise or a crossing is one step.
+INSTANTIATE_TEST_SUITE_P(Speeds, SolveAtASpeed,
+                         ::testing::Values(0.05f, 0.1f, 0.25f, 0.7f, 1.0f, 3.0f, 25.0f, 1000.0f));
+
 }  // namespace
